Publishing the current profile's states holds the shared cache's lock only while the library and progress states are made. The current profile is chosen and "profiles" is posted before that, and "addons" is read and posted after it. When two tasks publish at once around a profile switch, the interface can end up with the new profile as current but the old one's library, progress and add-ons. Passes that share a cache should run strictly one after the other, from choosing the profile to the last post, even if one must wait. What a single pass posts and returns stays the same.

The function `publish_profile_states` does its work in three stretches, and only the middle one is protected. It first calls `publish_profiles`, which reads the profile list and the preference and posts "profiles". Then it opens a block, takes `parts.lock`, refreshes the parts and posts "library" and "progress". After the block closes, it calls `publish_addons`, which reads the add-on list and posts "addons". The comment on the mutex says that it is held for a whole pass, but the code does not do that.

This matters because the cache is meant to be shared by the tasks that publish, so two passes can overlap. The profile id that a pass works for is chosen before the lock is taken. By the time the pass gets the lock, another pass may have chosen a newer profile and posted all its states. Nothing inside the locked block checks whether `now` is still the current profile.

Take two profiles, "a" and "b". Pass one reads the preference while it says "a", posts "profiles" with "a" as current, and is then delayed. The user selects "b". Pass two posts "profiles" with "b", takes the lock, posts the library and progress of "b", releases the lock and posts the add-ons of "b". Pass one now gets the lock with its stale id "a", and since a change of profile id starts the parts over, it makes the library and progress of "a" afresh and posts them, followed by the add-ons of "a". The interface ends with "b" as current and three states that belong to "a", and it stays that way until some later pass runs.

The add-ons have the same problem without any profile switch. Say that pass one reads a list holding only X, then Y is installed, and pass two reads X and Y and posts both. If pass one reaches its `emit_state` after that, the last "addons" that the interface gets holds only X. The comparison with the last posted text doesn't help here, because the older text really is different from the newer one and so it goes out.

The cause in both examples is that reading and posting are not one unit across passes. If the lock is taken before the first read and released after the last post, the order in which passes read is also the order in which they post. In the first example, pass two then waits until pass one has posted all four states of "a", and afterwards posts all four states of "b". In the second example, X alone goes out first, and X with Y follows.

One alternative is to keep the short lock and check the preference again after taking it, giving up or starting over when the id has changed. That covers the switch from "a" to "b", but it doesn't cover the add-on list, which can change while the profile stays the same. It also leaves open what a pass that gives up should return, since its caller needs a complete `ProfileStates`. Serialising the passes needs neither a retry nor a partial result.

The smallest change would be to move the `lock_guard` to the top of the function. That would fix the order, but the helpers would remain free functions that take a store and either the preferences or a profile id, and nothing about them would say that they need the lock. The present shape, with such helpers, leaves two of the four states outside. I prefer a small class, `Pass`, whose constructor takes the lock and whose private steps post the states. `publish_profiles` and `publish_addons` can then be called only from within a pass that already holds the lock.

Inside `Pass`, the guard is a member that is initialised from `parts.lock` in the constructor, so the lock is held before `run` starts. The public function makes a temporary `Pass` and returns the result of `run`. The temporary lives until the end of that return expression, so the guard is released only after "addons" is posted and the result has been built. If a step throws, the guard is released in the same way.

The profile id no longer has to be passed from step to step. `publish_profiles` stores `profile_id` and `kids` in `facts_`, and the later steps read the id from there, so one pass cannot mix two ids. `refresh` already takes the parts, the store and the id as arguments, and I call it with the members instead of rewriting it. The order of the posts stays "profiles", "library", "progress", "addons", and the event names and values are made by the same calls as before. The finished key is still copied after the progress rebuild, and the add-on URLs still come from the same list as the posted state.

The price is that a second pass now waits for the whole of the first one, including its profile list and its add-on list. I think that is acceptable, because the second pass already waits for the library and progress work, which is probably the larger share. Callers keep the same signatures, and a caller that publishes from a single thread sees no difference.

A longer lock needs a check for deadlocks. The store and the preferences are now read, and two more events are posted, while the cache's lock is held. The locked block already reads the hidden lists from the store and posts two events under that lock, so the order of locks towards the store and the bridge is not new. Reading the preference under it is new, and it still has to be checked that nobody publishes while holding a preferences lock. A posting function that published with the same cache on the same thread would block itself, but that is already true today when it receives "library".

The overload without a cache makes a fresh `StateCache` for each call, so its lock is its own. Such a call neither waits for other passes nor holds them up, which is how it behaves today. The ordering belongs to the tasks that share a cache, and I word the comments accordingly, so that they don't promise more than the lock gives.

A test should pin down the order with a posting function that interferes once. When it receives the first "profiles" message, it selects the other profile, starts a second pass with the same cache on another thread, waits a short bounded time and returns. It must not wait for the second pass to finish, because that pass is blocked until the first one ends. After both have ended, the last message of each of the four events should belong to "b". With the present code, the last "library", "progress" and "addons" can be those of "a". Whether the bridge holds a lock of its own while it posts has to be checked before writing the test this way.

@@ -1,5 +1,6 @@
 // The current profile's states: "profiles", "library", "progress" and "addons". Each goes out
-// through emit_state, so a pass that changed nothing visible posts nothing.
+// through emit_state, so a pass that changed nothing visible posts nothing. Passes that share a
+// cache run one after the other, so an older pass never posts over a newer one.
 #include "library/state.h"
 #include "names/library.h"
 
@@ -21,7 +22,9 @@
 // dirty is rebuilt, and its message is posted. The store's address and the profile id say whose
 // records the parts hold, and a change in either starts them over.
 struct StateCache::Parts {
-    std::mutex lock; // held for a whole pass; guards every field below
+    // Held for a whole pass, from the choice of the current profile to the last post; guards
+    // every field below.
+    std::mutex lock;
     const store::RecordStore* store = nullptr;
     std::string profile;
     std::optional<std::uint64_t> seen; // the store's count of changes last taken in
@@ -36,26 +39,49 @@
 
 namespace {
 
-// Posts "profiles" and returns the current profile.
-media::Profile publish_profiles(store::RecordStore& rs, store::PrefsStore& prefs) {
-    const auto list = profiles::profiles(rs);
-    const auto now = profiles::pick_current(list, profiles::preferred_profile(prefs));
+// One pass, which holds the cache's lock for as long as it exists. Everything it posts is read
+// under that lock, so of two passes sharing a cache the one that reads later also posts later,
+// and the interface is left with the states of the profile chosen last.
+class Pass {
+  public:
+    Pass(StateCache::Parts& parts, store::RecordStore& rs, store::PrefsStore& prefs)
+        : parts_(parts), guard_(parts.lock), rs_(rs), prefs_(prefs) {}
+
+    // Posts the four states and returns what they tell of the profile.
+    ProfileStates run();
+
+  private:
+    void publish_profiles();
+    void publish_addons();
+
+    StateCache::Parts& parts_;
+    std::lock_guard<std::mutex> guard_;
+    store::RecordStore& rs_;
+    store::PrefsStore& prefs_;
+    ProfileStates facts_; // its profile_id is the one every step after publish_profiles uses
+};
+
+// Posts "profiles" and notes the current profile for the steps that follow.
+void Pass::publish_profiles() {
+    const auto list = profiles::profiles(rs_);
+    const auto now = profiles::pick_current(list, profiles::preferred_profile(prefs_));
     Json state = Json::object();
     state["list"] = Json::array();
     for (const auto& p : list)
         state["list"].push_back(media::write_profile(p));
     state["current"] = media::write_profile(now);
     bridge::emit_state(names::event::profiles, std::move(state));
-    return now;
+    facts_.profile_id = now.id;
+    facts_.kids = now.kids;
 }
 
-void publish_addons(store::RecordStore& rs, const std::string& profile, ProfileStates& facts) {
+void Pass::publish_addons() {
     Json addons_state = Json::array();
-    const auto list = addons::installed(rs, profile);
+    const auto list = addons::installed(rs_, facts_.profile_id);
     for (const auto& entry : list)
         addons_state.push_back(addons::entry_json(entry));
     // Taken from the same list as the posted state, so both have the same order.
-    facts.addon_urls = addons::entry_urls(list);
+    facts_.addon_urls = addons::entry_urls(list);
     bridge::emit_state(names::event::addons, std::move(addons_state));
 }
 
@@ -100,30 +126,29 @@
     if (changed.whole || !progress.empty()) parts.progress.take(progress, changed.whole);
 }
 
+ProfileStates Pass::run() {
+    publish_profiles();
+    refresh(parts_, rs_, facts_.profile_id);
+    // The hidden list is read only for a rebuild, so a change to it just sets the dirty flag in
+    // refresh.
+    auto& library = parts_.library;
+    if (library.dirty()) library.rebuild(hidden_library(rs_, facts_.profile_id));
+    bridge::emit_state_message(names::event::library, library.message());
+    auto& progress = parts_.progress;
+    if (progress.dirty()) progress.rebuild(continue_hidden(rs_, facts_.profile_id));
+    bridge::emit_state_message(names::event::progress, progress.message());
+    // Read after the rebuild, which makes the key anew.
+    facts_.finished_key = progress.finished_key();
+    publish_addons();
+    return std::move(facts_);
+}
+
 } // namespace
 
+// The pass lives until its result is made, and with it the hold on the cache's lock.
 ProfileStates publish_profile_states(store::RecordStore& rs, store::PrefsStore& prefs,
                                      StateCache& cache) {
-    ProfileStates facts;
-    const auto now = publish_profiles(rs, prefs);
-    facts.profile_id = now.id;
-    facts.kids = now.kids;
-    {
-        auto& parts = *cache.parts_;
-        std::lock_guard guard(parts.lock);
-        refresh(parts, rs, now.id);
-        // The hidden list is read only for a rebuild, so a change to it just sets the dirty flag
-        // in refresh.
-        if (parts.library.dirty()) parts.library.rebuild(hidden_library(rs, now.id));
-        bridge::emit_state_message(names::event::library, parts.library.message());
-        if (parts.progress.dirty()) parts.progress.rebuild(continue_hidden(rs, now.id));
-        bridge::emit_state_message(names::event::progress, parts.progress.message());
-        // Read after the rebuild, which makes the key anew, and copied while the lock is still
-        // held.
-        facts.finished_key = parts.progress.finished_key();
-    }
-    publish_addons(rs, now.id, facts);
-    return facts;
+    return Pass(*cache.parts_, rs, prefs).run();
 }
 
 // A new cache has no store pointer and both parts start dirty, so refresh resets and both messages
